A shading gain at its upper limit of 65535 usually means a dark calibration column, such as dirt or a dead pixel, yet the debug log never says so. At debug level 1 and above, report for each plane prepared for sending how many pixels are at the limit and where the first one is, so service staff can find the spot.

Once the send has been attempted, CalibrateFromImage only calls DumpShadingGains when DebugLevel() is at least 1, and then returns sent. The gains are kept within 16384..65535, so a very dark column ends at 65535 whatever gain it really needs. Calibration still succeeds in that case, and the only trace of the pixel is inside a binary dump. With a target of 40000 and a mean of 8000, the formula asks for 81920 and the table gets 65535, so that pixel probably stays too dark in the scan.

I scan the little-endian table next to the existing dump call, because the table is exactly what SendShading is given. Checking the gains before they become bytes would also work, but three_planes is not decided at that point. Per-channel data without the three-plane flag sends only the first plane, and a message about the other two would describe gains the device never gets. Passing three_planes along, as the dump call does, limits the report to the right planes. A bad pixel does not become a failure: callers treat false as a failed scan step, and a speck of dirt should not stop a scan that runs today.

A gain counts only when both of its bytes are 0xFF, so 65280, stored as 00 FF, is not counted. A gain that comes to exactly 65535 without being cut is counted too, which is why the message says "at limit" and not "clipped". For a single plane of width 4 with gains 16384, 65535, 20000, 65535, the log has no line about them today. With the new check it has "Calibration gain at limit: plane=0 pixels=2 first=1". If the second and fourth gains are 30000 instead, no line appears.

The report runs whether or not the send succeeded, like the dump, and neither the bytes sent nor the return value depends on it. Some models calibrate again for later sheets, so the line can repeat within one job. I accept that, since dirt can arrive between sheets. A test should pin down the count and first position, the silence when no gain is at the limit, and that only plane 0 is reported when three_planes is false.

@@ -47,6 +47,25 @@
   return true;
 }
 
+// 65535 is the largest gain there is: a pixel that has it was dark in the calibration image (dirt,
+// a dead pixel) and may stay too dark. One line per plane for the device that holds such pixels.
+void LogGainsAtLimit(const ShadingLayout& layout, const std::vector<std::uint8_t>& table, bool three_planes) {
+  const std::uint32_t planes = three_planes ? 3 : 1;
+  for (std::uint32_t p = 0; p < planes; ++p) {
+    const std::uint8_t* gains = table.data() + p * 2 * layout.width;
+    std::uint32_t count = 0;
+    std::uint32_t first = 0;
+    for (std::uint32_t x = 0; x < layout.width; ++x) {
+      if (gains[2 * x] != 0xFF || gains[2 * x + 1] != 0xFF) continue;
+      if (count++ == 0) first = x;
+    }
+    if (count != 0) {
+      LogMessage(1, "Calibration gain at limit: plane=%u pixels=%u first=%u", static_cast<unsigned>(p),
+                 static_cast<unsigned>(count), static_cast<unsigned>(first));
+    }
+  }
+}
+
 // The steps that need the image; false ends the calibration with 0.
 bool CalibrateFromImage(IoObject& io, const CScanner& model, const ScanJobState& job, const CalibrationFormat& format) {
   ShadingLayout layout;
@@ -93,8 +112,11 @@
   // out.
   const bool three_planes = layout.per_channel && (format.flags & kFlagThreePlanes) != 0;
   const bool sent = SendShading(io, layout, table, three_planes);
-  // The gains are dumped whether or not the send succeeded.
-  if (DebugLevel() >= 1) DumpShadingGains(layout, table, three_planes);
+  // The gains are dumped and reported whether or not the send succeeded.
+  if (DebugLevel() >= 1) {
+    DumpShadingGains(layout, table, three_planes);
+    LogGainsAtLimit(layout, table, three_planes);
+  }
   return sent;
 }
 
